The descriptor limit tests close the image descriptors they receive as soon as OpenImage succeeds, but a real client may hold on to them, even after releasing the object. Please cover that case: when the server is full, and the client releases the objects that have images but still holds those descriptors, there must be room again for an object and its image, and the remaining objects must keep working.

Image is the helper that subscribes and calls OpenImage. It stores the two results in the local UnixFd variables image and outputs, which are destroyed when the lambda returns. The test process therefore never holds a received descriptor beyond the call, and a test built on this helper cannot tell whether the server's room depends on what the client does with its copies. It should not: a descriptor passed over D-Bus is a separate descriptor in the receiving process, so a client that keeps it uses up its own limit and not the server's.

I want the helper to hand the descriptors over when a test asks for them. An optional pointer to a vector of UnixFd, null by default, does this while the calls that pass only an object path still close the descriptors at once. A second helper would repeat the Subscribe and OpenImage sequence for the sake of two lines. UnixFd owns its descriptor, so moving image and outputs into the vector keeps them open without duplicating them, and they close when the vector goes out of scope at the end of the test.

For one object path, Image(comm) today gives ok as true and leaves nothing open in the client. That stays so under the new lines. Image(comm, &kept) on an empty vector also gives ok as true, but kept then holds two descriptors. If OpenImage is refused, the sdbus::Error leaves the lambda before anything is stored, so kept stays empty and the outcome carries the error as before.

The new case opens objects 0 to 299 at most, each followed by its image, and stops at the first refused OpenComm. It sorts the admitted objects by whether they got an image, because near the limit a socket can still fit where an image no longer does. Each image failure has to be a proper refusal, and so does the OpenComm failure that ends the loop. At least one object must have an image, or the case would prove nothing. The test then releases the objects with images while kept is still alive, and opens number 300, which no earlier object uses, and then that object's image.

Both of those calls go through WaitUntil with kDeadline, since the server may finish closing descriptors slightly after Release returns. I don't check the count that Release returns: if an object survived its release, its descriptors would stay in use, and with every such object surviving, the reopening would fail anyway. The last checks pin down that the new object and the ones that never got an image still answer UpdateReadCache. The client's own limit should not get in the way, because it holds two descriptors per image and the server's room probably keeps the number of images well below 300.

@@ -76,12 +76,16 @@
       *comm = path;
     });
   }
-  // Subscribe and OpenImage; the descriptors it gets are closed at once.
-  Outcome Image(const std::string& comm) {
+  // Subscribe and OpenImage; the descriptors it gets go to `kept`, or are
+  // closed at once when there is none.
+  Outcome Image(const std::string& comm, std::vector<sdbus::UnixFd>* kept = nullptr) {
     return Try([&] {
       client_.Object(comm)->callMethod("Subscribe").onInterface(kImage).withArguments(uint32_t(60000));
       sdbus::UnixFd image, outputs;
       client_.Object(comm)->callMethod("OpenImage").onInterface(kImage).storeResultsTo(image, outputs);
+      if (!kept) return;
+      kept->push_back(std::move(image));
+      kept->push_back(std::move(outputs));
     });
   }
   bool Works(const std::string& comm) {
@@ -146,5 +150,31 @@
   for (const std::string& comm : comms) EXPECT_TRUE(Works(comm)) << comm;
 }
 
+// A client may hold an image's descriptors longer than the object: they are
+// the client's own and take none of the server's room.
+TEST_F(ImageDescriptors, ImagesTheClientKeepsTakeNoRoom) {
+  std::vector<std::string> withImage, withoutImage;
+  std::vector<sdbus::UnixFd> kept;
+  Outcome opened;
+  for (int i = 0; i < 300; ++i) {
+    std::string comm;
+    opened = Open(i, &comm);
+    if (!opened.ok) break;
+    const Outcome image = Image(comm, &kept);
+    if (!image.ok) ExpectRefusal(image, "OpenImage " + std::to_string(i));
+    (image.ok ? withImage : withoutImage).push_back(comm);
+  }
+  ExpectRefusal(opened, "OpenComm");
+  ASSERT_FALSE(withImage.empty());
+  for (const std::string& comm : withImage) client_.Release(comm);
+  // `kept` still holds every descriptor of the released objects' images.
+  std::string comm;
+  Outcome again;
+  ASSERT_TRUE(WaitUntil([&] { return (again = Open(300, &comm)).ok; }, kDeadline)) << again.error;
+  EXPECT_TRUE(WaitUntil([&] { return (again = Image(comm)).ok; }, kDeadline)) << again.error;
+  EXPECT_TRUE(Works(comm)) << comm;
+  for (const std::string& other : withoutImage) EXPECT_TRUE(Works(other)) << other;
+}
+
 }  // namespace
 }  // namespace tembrel::test
